When the working section file is there but cannot be read, the calls that read one section or set sizes reset `SectionCount` to 0. `SetSectionsSize` also empties the caller's list of chosen sections, and after a failed write its `records` show sizes that the file does not hold. `ClearHandSetMarkIfFirstSize` reports Ok when the working section itself cannot be read. After such failures the study should keep the count it knew, the chosen sections should stay, `records` should match the file, and the failure should reach the caller. A missing section file should still count as zero sections.

The trouble starts with how `ReadSection` gets its count. It passes `state.SectionCount` straight to `sections.Count`, and `Count` sets its output to 0 before it looks at the file. If the file is there but its length is not a whole number of records, the call returns BadLength and the study is left believing it has no sections. `SetSectionSize` goes through `ReadSection`, so a failed attempt to set one size has the same side effect.

`SetSectionsSize` reaches the same result by another route. It assigns `records.size()` to `SectionCount` before it tests `status`, and `ReadAll` leaves the vector empty on any failure. The `std::erase_if` that follows then compares each chosen number with a count of 0 and drops them all. So a read that failed also destroys the caller's selection, although nothing was learnt about which numbers name a section.

An example makes this concrete. Suppose the study has `SectionCount` 5, the chosen numbers are 2 and 4, and the section file is 1800 bytes long. A record is 355 bytes, so five records take 1775 bytes and the length is not a whole number of records. Under the present lines `SetSectionsSize` returns BadLength with `SectionCount` 0 and an empty list. Under the new lines it still returns BadLength, but `SectionCount` stays 5 and the list still holds 2 and 4.

A missing file is a different case from a damaged one, and I want to keep them apart. No file means no sections, so a count of 0 is a true answer there, and both functions already give it today. `FrmSoma` does the same by hand when `CountSections` returns Missing. I therefore put the rule in one small helper that takes the status and the count: Ok takes the count, Missing gives 0, and any other status leaves `SectionCount` as it was. `ReadSection` and `SetSectionsSize` both use it.

Calling `CountSections` from `ReadSection` would look shorter, but its contract is that the count stays as it was whenever the file cannot be counted, and that includes a missing file. `ReadSection` would then keep an old count such as 5 after the file had gone, which is a change I do not want to bring in. In `ReadSection` the count still comes before the record. Asking for record 9 of a five-section file therefore still sets `SectionCount` to 5 and returns NoSuchRecord.

In `SetSectionsSize` I return as soon as the read fails, before the list is filtered. This also applies to a missing file: `SectionCount` becomes 0 as before, but the list is now left alone, because the call changed nothing and the caller may want to try again with the same choice. When the read succeeds, the filter works as it does now. With five sections, the numbers 0, 2 and 9 still leave 2, and an empty list still gives Ok without rewriting the file.

The second weakness in that function shows when the write fails. The loop puts the new size into `records` and then calls `ReplaceAll` on the same vector. The header promises that `records` holds the file as written, but after WriteFailed it holds sizes that never reached the disk. If section 2 has the label "20" and the chosen size is "25", a failed write leaves "25" in `records` while the file still says "20". I change a copy instead and move it into `records` once the write has succeeded, so after a failure `records` keeps "20". Reading the file again after the failure would also work, but that second read could fail in turn. The copy is limited by the 999 records a section file may hold, so its cost is small.

`ClearHandSetMarkIfFirstSize` hides a failure in its combined condition. It returns Ok when either the first results or the working section cannot be read. For the first results that is right, since a section without first results simply differs. The working section, however, is the record this call is meant to correct, and an Ok there tells the caller that all is well when the section file is damaged. `FrmAvaiD` keeps the returned status, so a real failure probably has somewhere to go, although how that window presents it still has to be checked.

I split the condition in two and keep the order. The first results are read first, and any failure there still gives Ok with `differsFromFirst` true. After that, a failure to read the working section is returned as it is, also with `differsFromFirst` true and nothing written. The comment above it claims that either file gives Ok, so it has to change as well.

Tests should use a section file of a bad length and check that `ReadSection` and `SetSectionsSize` return BadLength with `SectionCount` unchanged, and that the chosen numbers survive. A missing file should still give `SectionCount` 0. A write made to fail through `ScopedFileOperations` should leave `records` equal to the file. For the hand-set mark, good first results beside a damaged section file should return the failure, while missing first results should still return Ok.

@@ -17,6 +17,15 @@
 // Width to which SetUserSize pads a size label in NomiDiam. The padding is why labels are compared
 // only after TrimBlanks.
 constexpr size_t kSectionLabelWidth = 15;
+
+// SectionCount after an attempt to read the section file. No file means no sections; a file that
+// is there but cannot be read says nothing of its sections, so the count known before stays.
+void TakeSectionCount(StudyState& state, FileStatus status, int count) {
+  if (status == FileStatus::Ok)
+    state.SectionCount = count;
+  else if (status == FileStatus::Missing)
+    state.SectionCount = 0;
+}
 }  // namespace
 
 // --- Sections ------------------------------------------------------------------------------
@@ -50,8 +59,10 @@
 FileStatus ReadSection(StudyState& state, int number, SectionRecord& record) {
   SectionFile sections = WorkingSections(state);
   // The count comes first, so SectionCount follows the file even when reading the record then
-  // fails.
-  FileStatus status = sections.Count(state.SectionCount);
+  // fails. It goes through a local, because Count zeroes its output before it looks at the file.
+  int count = 0;
+  FileStatus status = sections.Count(count);
+  TakeSectionCount(state, status, count);
   return status == FileStatus::Ok ? sections.Read(number, record) : status;
 }
 
@@ -177,13 +188,15 @@
 }
 
 FileStatus ClearHandSetMarkIfFirstSize(const ProgramSession& session, int number, bool& differsFromFirst) {
-  // Assumed until the labels prove equal, so a record that cannot be read in either file gives Ok
+  // Assumed until the labels prove equal, so a section whose first results cannot be read gives Ok
   // with `differsFromFirst` true and nothing written.
   differsFromFirst = true;
   SectionRecord first, current;
-  if (SectionFile(session.WorkFile(workfile::kFirstResults)).Read(number, first) != FileStatus::Ok ||
-      WorkingSections(session).Read(number, current) != FileStatus::Ok)
+  if (SectionFile(session.WorkFile(workfile::kFirstResults)).Read(number, first) != FileStatus::Ok)
     return FileStatus::Ok;
+  // The working section is the record to correct, so a failure to read it is returned.
+  FileStatus status = WorkingSections(session).Read(number, current);
+  if (status != FileStatus::Ok) return status;
   if (!ClearHandSetMarkAtFirstSize(current, first)) return FileStatus::Ok;
   differsFromFirst = false;
   return WriteSection(session, number, current);
@@ -192,14 +205,22 @@
 FileStatus SetSectionsSize(StudyState& state, std::vector<int>& numbers, const TubeRecord& size,
                            std::vector<SectionRecord>& records) {
   FileStatus status = ReadSections(state, records);
-  state.SectionCount = static_cast<int>(records.size());
+  TakeSectionCount(state, status, static_cast<int>(records.size()));
+  // Without the records nothing tells which numbers name a section, so the caller's list is left
+  // whole for another try.
+  if (status != FileStatus::Ok) return status;
   // Only numbers that name a section are changed; rows below the last section never are.
   std::erase_if(numbers, [&state](int number) { return number < 1 || number > state.SectionCount; });
-  // The filter above keeps the index below within `records`: with five sections, 0, 2 and 9 leave
+  // The filter above keeps the index below within `changed`: with five sections, 0, 2 and 9 leave
   // just 2. If no number is left, the result is Ok and the file is not rewritten.
-  if (status != FileStatus::Ok || numbers.empty()) return status;
-  for (int number : numbers) SetUserSize(records[size_t(number - 1)], size);
-  return WorkingSections(state).ReplaceAll(records);
+  if (numbers.empty()) return status;
+  // The sizes go into a copy, which `records` takes only once the file holds it; after a failed
+  // write `records` still shows the sections as the file has them.
+  std::vector<SectionRecord> changed = records;
+  for (int number : numbers) SetUserSize(changed[size_t(number - 1)], size);
+  status = WorkingSections(state).ReplaceAll(changed);
+  if (status == FileStatus::Ok) records = std::move(changed);
+  return status;
 }
 
 // --- The whole section file ----------------------------------------------------------------
